The moment and shear sketch of the front wall repeats its shared levels as bare numbers. The lower edge of the wall is typed into every outline of both counterfort settings, and the arrow ends are worked out by hand from that edge and the reference line. Moving one level means finding every copy, and a missed one leaves outlines apart or arrows touching a line. State each shared level once and have the slab, reference line, arrows and dimensions follow from it in both settings. The drawn figure must stay exactly as it is today.

The sketch has two branches, chosen by whether `bi.NCounterfort()` is zero, and each one writes its geometry out in full. The wall's lower edge, y 900, is typed eight times in each branch: in the wall, slab and counterfort outlines of the first, and in the wall and slab outlines of the second. The slab's lower edge is typed again wherever an outline reaches it, and once more as the last argument of the width dimensions. Nothing in the code says that these numbers are the same edge.

The arrow ends are worse, because they are results rather than positions. In the first branch the reference line is at 500 and the arrows run from 520 to 880, and a comment has to explain that this is 20 units clear of both lines. The second branch uses 720 and 880 with a line at 700 and carries no explanation. If someone moved the wall edge to 880 in the outlines alone, the arrows would still end at 880 and touch the wall, and the compiler would have no reason to complain.

I name the three values that both settings share: `kSketchSize` for the 1000-unit square, `kWallEdge` for 900 and `kArrowGap` for 20. The two pieces that differ between the branches only by one level become small helpers. `DrawSlab` takes the slab's lower edge, and `DrawLoad` takes the level of the reference line and derives both arrow ends from it. Each branch then keeps one local `slabEdge`, which feeds its outlines, the slab and the width dimensions.

I considered merging the branches into one routine that takes a list of counterfort positions, but I decide against it. With one counterfort the wall is an open polyline of 6 points and the counterfort is a polyline of its own, while with two counterforts the wall and both counterforts are a single closed polyline of 12 points. A common routine would have to change the order or the grouping of the lines for one of the settings, and the figure has to stay as it is. The counterfort x positions also stay as literals. The width dimensions come from `MomentSketch`, whose two-counterfort version is documented for counterforts at x 250 and 750, so a named x here would suggest a freedom that this function alone cannot give.

With `NCounterfort()` equal to 0, the present lines draw the reference line at 500, the arrows from 520 to 880 and the dimensions below 200. Under the new lines `DrawLoad(g, 500)` computes 500 + 20 = 520 and 900 - 20 = 880, and `slabEdge` is 200. With a value of 2, the line is at 700, the arrows run from 720 to 880 and the dimensions hang below 400. `DrawLoad(g, 700)` and a `slabEdge` of 400 give the same numbers. All of them are small whole numbers held in `double`, so the sums are exact and no coordinate can shift by rounding.

The order of drawing matters as much as the coordinates, since each call probably becomes records in the figure file in sequence. I therefore keep it: wall, slab and, for one counterfort, the counterfort outline, then the reference line, the arrows and the widths. Line type 0 and the widths 3 and 1 carry over into the helpers. The points inside each outline also keep their order, so each polyline starts and ends where it does now.

The helpers and constants sit in an unnamed namespace, so the public function keeps its signature and its callers in the reports, benches and tests compile as before. The comment that the wall is left open from x 450 to 550 at y 900 remains true, because `kWallEdge` is 900. The comment about the 20-unit clearance is no longer needed in the first branch, since `kArrowGap` now says the same for both settings.

A test should pin down the full sequence of records for `NCounterfort()` 0 and for a nonzero value such as 2, compared with what the present code writes. That covers the coordinates, the order and the line widths together. Checking only the arrows would miss a swapped slab and counterfort outline, so I would compare whole figures. The existing sketch tests already draw this figure, but whether they compare both settings record by record still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace FrontWallSketches {
 
+namespace {
+
+// The moment and shear sketch fills a square of this size; its wall is the strip above kWallEdge.
+constexpr double kSketchSize = 1000;
+constexpr double kWallEdge = 900;
+// The clear distance of the load arrows from the wall edge and from the reference line.
+constexpr double kArrowGap = 20;
+
+// The slab from the wall edge down to y edge, left open along the wall.
+void DrawSlab(FigureWriter& g, double edge) {
+  const PlanePoint slab[4] = {{0, kWallEdge}, {0, edge}, {kSketchSize, edge}, {kSketchSize, kWallEdge}};
+  g.PolylineD(slab, 4, false, 0, 3);
+}
+
+// The reference line at y line and the load arrows between it and the wall edge.
+void DrawLoad(FigureWriter& g, double line) {
+  g.LineD(PlanePoint{0, line}, PlanePoint{kSketchSize, line}, 0, 1);
+  MomentSketch::LoadArrows(g, line + kArrowGap, kWallEdge - kArrowGap);
+}
+
+}  // namespace
+
 void DrawFrontWallMomentShear(const DesignCase& bi, ReportFiles::OutputFile& Out, const PlanePoint& OffsetPoint, double FrameWidth,
                         double FrameHeight, const PlaneRect& DataRect) {
   FigureWriter g;
@@ -25,26 +47,25 @@
   if (bi.NCounterfort() == 0) {
     // The wall is left open from x 450 to 550 at y 900, where the counterfort outline below joins
     // it.
-    const PlanePoint wall[6] = {{450, 900}, {0, 900}, {0, 1000}, {1000, 1000}, {1000, 900}, {550, 900}};
-    const PlanePoint slab[4] = {{0, 900}, {0, 200}, {1000, 200}, {1000, 900}};
-    const PlanePoint counterfort[4] = {{450, 900}, {450, 200}, {550, 200}, {550, 900}};
+    const double slabEdge = 200;
+    const PlanePoint wall[6] = {{450, kWallEdge}, {0, kWallEdge}, {0, kSketchSize},
+                                {kSketchSize, kSketchSize}, {kSketchSize, kWallEdge}, {550, kWallEdge}};
+    const PlanePoint counterfort[4] = {{450, kWallEdge}, {450, slabEdge}, {550, slabEdge}, {550, kWallEdge}};
     g.PolylineD(wall, 6, false, 0, 3);
-    g.PolylineD(slab, 4, false, 0, 3);
+    DrawSlab(g, slabEdge);
     g.PolylineD(counterfort, 4, false, 0, 3);
-    // The arrows run between this line and the wall edge at 900, 20 units clear of both: 520 to
-    // 880.
-    g.LineD(PlanePoint{0, 500}, PlanePoint{1000, 500}, 0, 1);
-    MomentSketch::LoadArrows(g, 520, 880);
-    MomentSketch::OneCounterfortWidths(bi, g, 200);
+    DrawLoad(g, 500);
+    MomentSketch::OneCounterfortWidths(bi, g, slabEdge);
   } else {
-    const PlanePoint wall[12] = {{0, 900},   {0, 1000},  {1000, 1000}, {1000, 900}, {800, 900}, {800, 400},
-                             {700, 400}, {700, 900}, {300, 900},   {300, 400},  {200, 400}, {200, 900}};
-    const PlanePoint slab[4] = {{0, 900}, {0, 400}, {1000, 400}, {1000, 900}};
+    const double slabEdge = 400;
+    const PlanePoint wall[12] = {{0, kWallEdge}, {0, kSketchSize}, {kSketchSize, kSketchSize},
+                                 {kSketchSize, kWallEdge}, {800, kWallEdge}, {800, slabEdge},
+                                 {700, slabEdge}, {700, kWallEdge}, {300, kWallEdge},
+                                 {300, slabEdge}, {200, slabEdge}, {200, kWallEdge}};
     g.PolylineD(wall, 12, true, 0, 3);
-    g.PolylineD(slab, 4, false, 0, 3);
-    g.LineD(PlanePoint{0, 700}, PlanePoint{1000, 700}, 0, 1);
-    MomentSketch::LoadArrows(g, 720, 880);
-    MomentSketch::TwoCounterfortWidths(bi, g, 400);
+    DrawSlab(g, slabEdge);
+    DrawLoad(g, 700);
+    MomentSketch::TwoCounterfortWidths(bi, g, slabEdge);
   }
 }
 
